The tables that pair enum values with their wire names are trusted as typed. A value left out of its table is written out as "unknown" and its name is read as unknown. A text repeated in a second row always reads as the first row's value. Either slip compiles and surfaces only at run time, as lost or misread data. I want the build to stop on inconsistent tables: missing or repeated values up to each table's stated last member, clashing texts, and page or base names that their readers could not tell apart. What is read, written and logged must stay as it is.

The tables here are plain constexpr arrays of `Named` rows, each an enum value and a string literal. Nothing connects a table to its enum except the care of whoever types the rows. The comment above `kMsgTypes` admits this: a new `MsgType` value needs a row, because without one its name reads as unknown and the value is written as "unknown". That is a rule stated in prose which the compiler could enforce, since all the data is constant.

The failure is quiet in both directions. `nameOf` walks the rows and, when no row has the value, returns "unknown" as if it were a normal answer. A caller that puts this text in a message or a stored file cannot tell it from a real name. On the reading side, a message whose name has no row is treated as a kind that this app does not know, and `kinds::msgType` is what the session dispatch uses to decide what a message is.

A concrete case is the row for `MsgType::emote`, whose value is 2. If it were lost in a merge, the file would still compile, `kinds::wire(MsgType::emote)` would give "unknown", and "emote" from the server would read as `MsgType::unknown`. With the new assertion on `kMsgTypes`, `coversEnum` reaches value 2, wants one row, counts zero and returns false, so the file does not compile. With the row in place, both functions answer "emote" and `MsgType::emote`, as they do now.

Repeated texts are the second kind of slip, and copying a row to make the next one invites it. A lookup that returns at the first match can never reach the later of two rows with the same text, so that value could be written but not read back. `textsDistinct` compares each text with the texts after it. It also refuses a row whose text is "unknown", because `nameOf` gives that text to values without a row, and such a row would turn them into a real value on the way back. The text now has one definition, `kNoRow`, which both `nameOf` and the check use.

For completeness I want exactly one row per value, not at least one. A second row for the same value would give it a second readable name, while `nameOf` would only ever write the first. Some values rightly have no row, for example `MsgType::unknown` or `NotifTap::Kind::other`, so `coversEnum` takes them as a list and requires that they have zero rows. That makes each exception a visible decision beside the table. `CharProv` shows why a list is better than starting the count at 1: its `none` has a row and its `unknown`, the second member, does not.

The language does not let an enum report its own length, so each assertion has to name the last member. For `MsgType` I use `kMsgTypeCount - 1`, which ties the table to the count that the header already keeps. For the others the member is written out. A row whose value lies past `last` also fails, so somebody who appends a value together with its row is told to move `last`. A value appended with neither a row nor a new `last` still gets through, and the comment on `coversEnum` says so, because a check that promises too much is worse than a modest one.

I considered replacing `nameOf` with a switch per enum, so that the compiler's warning about unhandled enumerators would catch appended values as well. That would give up the main idea of the tables, which is that reading and writing use the same rows: the texts would stand once in a switch and once in a lookup, and the two could drift apart. It would also depend on warning settings that I would have to check. Assertions over the existing arrays keep a single source for the texts and need no particular compiler flags.

A table class whose constructor performs the checks would be another route, and it would make an unchecked table impossible. It would also mean restating every declaration and changing the signature of every helper that takes an array by reference. The gain over one assertion per table is small in a file of this size, so I leave the arrays as they are and put the assertions at the end of each group of tables.

`kTapPages` needs a rule of its own. `notifTap` matches a page ending in a colon as a prefix and the others whole, and its comment claims that the order of the rows does not matter. That is true of today's four pages, because "chats" does not start with "chat:". It would stop being true with a hypothetical page "chat:all": placed after "chat:", the payload "chat:all" would go to the chat page with the argument "all", and placed before it, to the new page. `textsDistinct` would accept both texts, since they differ.

`prefixesDistinct` closes that. For each text ending in a colon it looks for another row whose text starts with it, and the hypothetical table fails on "chat:" against "chat:all". Two rows can match the same payload only if at least one is a prefix page and its text begins the other's, so this one test is enough for order to be irrelevant. For the present table nothing changes: "room:12" still gives `NotifTap::Kind::room` with the argument "12".

The base picture names have the opposite need. The source has the form of a kind, a colon and an id, and the reader cuts it at the first colon, so a kind name that contains a colon, or an empty one, could never match. `colonFree` states this for `kBaseKinds`. In the same assertion `BaseKind::none` and `BaseKind::self` are named as rowless: the first has no text, and "self" is a whole word without an id. Session and layer code both rely on `kinds::baseSrc` to tell these apart, so a dead row there would be hard to notice.

The last unchecked assumption is in `kept`. For an empty name it returns a default `WireKind`, which holds the enum's zero value, and the comment says that this is `unknown` only while `unknown` stays the first member. Reordering an enum would make an absent kind read as a real one without any message. A `static_assert(E{} == E::unknown)` inside the template checks every enum at the moment it is first read through `kept`. It would rightly reject `CharProv`, whose first member is `none`, if somebody passed it there.

The checks compare through `std::string_view`, because its comparisons and its `starts_with` are usable in constant expressions, and I do not want to rely on the same being true of the Qt string types in the Qt version in use. They are templates that are called only from static assertions, so they do no work at run time. The two new includes are standard headers. The rows keep their texts and their order, so everything read, written or logged is the same as before.

A unit test cannot exercise a static assertion that fails, so the proof that the checks hold is simply that the file compiles. What is worth pinning down at run time is the round trip: for each value from 1 to `kMsgTypeCount - 1`, reading the written name should give the value back. It is also worth holding `kinds::wire(MsgType::unknown)` to "unknown", because that text now comes from `kNoRow`. The existing tests already go through several of these readers and should pass untouched.

@@ -5,6 +5,9 @@
  * which logs them from a process-wide set, kept to the application's thread while there is an
  * application object. The readers of error codes, door styles, notification payloads and base
  * pictures do their own matching and log nothing.
+ *
+ * The tables are checked while this file compiles: the static assertions after each group of them
+ * stop the build on a missing or repeated value and on texts that a reader could not tell apart.
  */
 #include "app/core/kinds.h"
 
@@ -12,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/core/applog.h"
 #include "app/core/resets.h"
@@ -26,8 +31,71 @@
   const char* wire;
 };
 
-// A new MsgType value needs a row here: without one its name reads as unknown and the value is
-// written as "unknown". The texts follow no single style ("throwack" but "throw_err"), so they
+// What nameOf writes for a value without a row.
+constexpr const char* kNoRow = "unknown";
+
+// The four checks below are called from static assertions only. They compare as std::string_view,
+// which works in constant expressions.
+
+// No text stands in two rows, where the later one could be written but never read back, and none is
+// kNoRow, which would make a value without a row come back as that row's value.
+template <typename E, size_t N>
+constexpr bool textsDistinct(const Named<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = names[i].wire;
+    if (text == kNoRow) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (text == names[j].wire) return false;
+  }
+  return true;
+}
+
+// Each value from zero to `last` has exactly one row, except those in `rowless`, which have none.
+// An enum cannot tell its own length, so `last` is given: a value appended behind it is noticed once
+// a row uses it or `last` moves.
+template <typename E, size_t N>
+constexpr bool coversEnum(const Named<E> (&names)[N], E last, std::initializer_list<E> rowless = {}) {
+  for (const Named<E>& n : names)
+    if (int(n.value) > int(last)) return false;
+  for (int v = 0; v <= int(last); ++v) {
+    int wanted = 1;
+    for (const E r : rowless)
+      if (int(r) == v) wanted = 0;
+    int rows = 0;
+    for (const Named<E>& n : names)
+      if (int(n.value) == v) ++rows;
+    if (rows != wanted) return false;
+  }
+  return true;
+}
+
+// For a table whose texts ending in a colon are matched as prefixes: no such text begins another
+// row's text, so at most one row matches and the order of the rows does not matter.
+template <typename E, size_t N>
+constexpr bool prefixesDistinct(const Named<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view prefix = names[i].wire;
+    if (!prefix.ends_with(':')) continue;
+    for (size_t j = 0; j < N; ++j)
+      if (j != i && std::string_view(names[j].wire).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// For a table whose texts are compared with what stands before the first colon: an empty text or one
+// with a colon in it would never match.
+template <typename E, size_t N>
+constexpr bool colonFree(const Named<E> (&names)[N]) {
+  for (const Named<E>& n : names) {
+    const std::string_view text = n.wire;
+    if (text.empty() || text.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A new MsgType value needs a row here: without one its name would read as unknown and the value
+// would be written as kNoRow. The assertion on this table looks for a row for each value that
+// kMsgTypeCount counts. The texts follow no single style ("throwack" but "throw_err"), so they
 // cannot be derived from the enum names.
 constexpr Named<MsgType> kMsgTypes[] = {
     {MsgType::pos, "pos"},
@@ -99,6 +167,19 @@
     {NotifTap::Kind::room, "room:"},
 };
 
+// Each names the enum's last member and the values that have no text of their own.
+static_assert(textsDistinct(kMsgTypes) &&
+              coversEnum(kMsgTypes, MsgType(kMsgTypeCount - 1), {MsgType::unknown}));
+static_assert(textsDistinct(kItemKinds) &&
+              coversEnum(kItemKinds, ItemKind::voice, {ItemKind::unknown}));
+static_assert(textsDistinct(kStatuses) && coversEnum(kStatuses, Status::invisible));
+static_assert(textsDistinct(kRoomKinds) && coversEnum(kRoomKinds, RoomKind::messenger));
+static_assert(textsDistinct(kRefreshWhats) &&
+              coversEnum(kRefreshWhats, RefreshWhat::friends, {RefreshWhat::unknown}));
+static_assert(textsDistinct(kPushKinds) && coversEnum(kPushKinds, PushKind::throw_));
+static_assert(textsDistinct(kTapPages) && prefixesDistinct(kTapPages) &&
+              coversEnum(kTapPages, NotifTap::Kind::room, {NotifTap::Kind::other}));
+
 // Unknown names already logged, by the line that introduces them.
 QHash<QString, QSet<QString>>& seenUnknown() {
   // Built on first use, so it does not depend on the order in which static objects are
@@ -151,9 +232,10 @@
 // A name that must go back as it came: empty is none, an unknown one is kept beside `unknown`.
 template <typename E, size_t N>
 WireKind<E> kept(const Named<E> (&names)[N], QStringView wire, const QString& what) {
-  // Tested first because parse would log an empty name. The default WireKind holds the enum's zero
-  // value, which is `unknown` only while that stays the first member, as in the enums read through
-  // here.
+  // The default WireKind, returned for an empty name, holds the enum's zero value, so `unknown` has
+  // to be the first member of an enum read through here.
+  static_assert(E{} == E::unknown);
+  // Tested first because parse would log an empty name.
   if (wire.isEmpty()) return {};
   const E value = parse(names, wire, what);
   // Text is stored for an unknown name only: "sticker" as an item kind becomes `unknown` with
@@ -166,7 +248,7 @@
   for (const Named<E>& n : names)
     if (n.value == value) return QLatin1String(n.wire);
   // Reached by a value that has no row, such as MsgType::unknown.
-  return QLatin1String("unknown");
+  return QLatin1String(kNoRow);
 }
 
 }  // namespace
@@ -214,6 +296,12 @@
     {ErrorCode::legacyCharacter, "legacy_character"},
 };
 
+static_assert(textsDistinct(kOutTypes) && coversEnum(kOutTypes, OutType::open, {OutType::unknown}));
+static_assert(textsDistinct(kUndeliveredReasons) &&
+              coversEnum(kUndeliveredReasons, UndeliveredReason::tooMany, {UndeliveredReason::unknown}));
+static_assert(textsDistinct(kErrorCodes) &&
+              coversEnum(kErrorCodes, ErrorCode::legacyCharacter, {ErrorCode::unknown}));
+
 }  // namespace
 
 WireKind<OutType> kinds::outType(QStringView wire) {
@@ -284,7 +372,8 @@
     const QLatin1String page(n.wire);
     // A page ending in a colon is matched as a prefix, the others whole. "room:12" gives room with
     // "12", "chats" gives chats with an empty argument, and "chats2" matches nothing. The colon in
-    // "chat:" keeps it from catching "chats", so the order of the rows does not matter.
+    // "chat:" keeps it from catching "chats". prefixesDistinct holds all rows to that, so their order
+    // does not matter.
     if (page.endsWith(u':') ? payload.startsWith(page) : payload == page)
       return NotifTap{n.value, payload.mid(page.size()).toString()};
   }
@@ -335,6 +424,17 @@
     {BaseKind::preset, "preset"},
     {BaseKind::gallery, "gallery"},
 };
+
+// `none` has a row among the origins, and `unknown` is the one without.
+static_assert(textsDistinct(kCharProvs) &&
+              coversEnum(kCharProvs, CharProv::gallery, {CharProv::unknown}));
+static_assert(textsDistinct(kRtcKinds) && coversEnum(kRtcKinds, RtcKind::bye, {RtcKind::unknown}));
+static_assert(textsDistinct(kShareStates) &&
+              coversEnum(kShareStates, ShareState::off, {ShareState::unknown}));
+static_assert(textsDistinct(kEmotes) && coversEnum(kEmotes, Emote::heart, {Emote::unknown}));
+static_assert(textsDistinct(kDoorStyles) && coversEnum(kDoorStyles, DoorStyle::shutter));
+static_assert(textsDistinct(kBaseKinds) && colonFree(kBaseKinds) &&
+              coversEnum(kBaseKinds, BaseKind::gallery, {BaseKind::none, BaseKind::self}));
 
 }  // namespace
 
